The archive upload tests say that an update alone creates no dialog, but they check this only where even a plain opening creates none, so the check proves little. The update sent to a hidden dialog also repeats the file the dialog already holds, so nobody would notice if it were ignored. Please cover the dialog when it is switched on but off screen: updates before the first opening make nothing, updates while it is hidden arrive without showing it, and credentials changed meanwhile are the ones given. Also check that console and editor make nothing while it is switched off.

The main window's `OpenWZT` takes a file and an update code. Its contract has two halves: code 0 shows the dialog and makes it on first use while the archive upload is switched on, and any other code only hands the file to a dialog that already exists. The tests cover the first half well. The second half is touched in three places, and in two of them the check would still hold if the behaviour were broken.

The first place is the check with the message "an update alone creates nothing". Just before it, `actionWZT` is not visible, and `OpenWZT` with update 0 has already left `archiveUpload()` null. The feature is switched off at that point, so no code could produce a dialog. If `OpenWZT` made the dialog for every code whenever the feature is on, this check would still pass. The message therefore claims more than the check proves.

The second place is the update sent after `hideme`. It passes "edited.wav" with 9600 frames and code 1, and then checks only that the dialog is not visible. The same file with the same length went in shortly before, and the duration was already confirmed as "200". A main window that dropped updates for a hidden dialog would leave "200" in place, and the test would not notice.

Both gaps concern the dialog being switched on but not on screen, either because it was never opened or because it was hidden. That is a state users really meet: the editor and the console work on while the upload is closed, and the next upload should start from the current file. I want to test that state directly and leave the existing scenario otherwise as it is.

For the never-opened case I add a separate test, because the existing switched-on test opens the dialog almost at once and needs it open for what follows. The new test switches the upload on and sends an update through the window, one through the console's `UpdateUploadFile` and one through the editor's `OpenWZT` signal, checking after each that `archiveUpload()` is still null. Then the editor opens a 24000-frame file with code 0. At 48 kHz that is half a second, so the dialog must exist, be visible, hold one source and report "500". This last step matters: without it, the null checks could again pass merely because the feature was not really on.

For the hidden case I stay in the existing test, because it already has a hidden dialog at the right moment. Only the file has to differ. With a 12000-frame file the expected duration is "250". If the update is delivered, the value moves from "200" to "250"; if it is dropped, the value stays "200" and the check fails. The check that the dialog stays hidden remains, so both halves of the contract are pinned by the same call.

The editor deserves the same treatment, since its signal is the route a real edit takes. Once the editor is found and before it opens the dialog with code 0, I let it emit `OpenWZT` with 72000 frames and code 1. The duration must become "1500" while the dialog remains hidden. The existing opening with 48000 frames then follows and must still give "1000", so that step also shows that a later opening replaces what the update left behind. I do not check the duration after a console update to a hidden dialog, because how that signal is joined to the dialog still has to be checked.

Credentials belong here too. The dialog is kept once made, so it may outlive several changes in the settings. `GetUploadCredentials` copies the archive pair out of the settings, and the dialog obtains it through its signal of the same name. While the dialog is hidden, I change the pair from "u" and "p" to "v" and "q", emit the signal again and expect the new pair. An implementation that kept the first answer would return "u" and "p" there and fail. Assigning the members directly is what the test does today, so I need neither the settings dialog's controls nor its OK button.

Switching on now happens in several places, and so does hiding, so I give the fixture a small function for each. The one for switching on keeps the null check on `options()`. A fatal assertion inside a called function ends only that function, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop where they stop today. The one for hiding emits `hideme`, waits on the event loop as the present lines do and returns whether the dialog left the screen, so the tests can assert on it. It returns false when there is no dialog, which gives a failed assertion and not a crash.

The switched-off test gains the same two senders. While the feature is off, neither the console's file nor the editor's opening with code 0 may leave a dialog behind. The editor case is the more interesting one, because code 0 does open the dialog when the feature is on, and here it must not. I also reword the message on the update check so that it claims only what holds there, namely that an update creates nothing while the upload is switched off.

I considered checking what `OpenWZT` does when the upload is switched off after the dialog has been made. The contract says when the dialog is made, but it does not clearly say whether an existing one may still be shown then. A test would fix an answer that nobody has chosen, so I leave it out. Likewise I do not check which window is in front after hiding, beyond the existing check that the editor stays open.

The frame counts I add, 12000, 24000 and 72000, are a quarter, a half and one and a half seconds at 48 kHz, so rounding cannot blur the expected milliseconds. No new include is needed, since the console, the editor, the settings and the upload dialog are all used by the present tests. The comment at the top gains a sentence saying that an update neither makes the dialog nor shows a hidden one, because that is now something the tests really establish.

@@ -2,7 +2,8 @@
 // archive upload is switched on (which the settings never allow by
 // themselves), made once with the window as parent, answered with the
 // settings' archive credentials, kept current by the console and the
-// editor, and deleted with the window.
+// editor, and deleted with the window. An update neither makes the dialog
+// nor shows a hidden one.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -48,6 +49,23 @@
         return path;
     }
 
+    // Switches the archive upload on, with these credentials in the settings.
+    void switchOn(const QString& user, const QString& password) {
+        Options* options = window->options();
+        ASSERT_NE(options, nullptr);
+        options->WZTOn = true;
+        options->WZTUser = user;
+        options->WZTPassword = password;
+    }
+
+    // Sends the dialog's request to be hidden; true once it is off the screen.
+    bool hideUpload() {
+        uploadWZT* dialog = window->archiveUpload();
+        if (!dialog) return false;
+        emit dialog->hideme();
+        return vexatest::processUntil([&] { return !dialog->isVisible(); });
+    }
+
     QTemporaryDir folder;
     std::unique_ptr<MainWindow> window;
 };
@@ -60,17 +78,49 @@
     window->OpenWZT(wave("take.wav", 4800), 0);
     EXPECT_EQ(window->archiveUpload(), nullptr);
     window->OpenWZT(wave("take.wav", 4800), 1);
-    EXPECT_EQ(window->archiveUpload(), nullptr) << "an update alone creates nothing";
+    EXPECT_EQ(window->archiveUpload(), nullptr) << "an update creates nothing while switched off";
+
+    // Neither the console nor the editor gets one made while it is off.
+    auto* console = window->findChild<ZuzeWindow*>();
+    ASSERT_NE(console, nullptr);
+    emit console->UpdateUploadFile(wave("next.wav", 4800));
+    EXPECT_EQ(window->archiveUpload(), nullptr);
+    window->ShowEditor();
+    Edit* editor = window->findChild<Edit*>();
+    ASSERT_NE(editor, nullptr);
+    emit editor->OpenWZT(wave("take.wav", 4800), 0);
+    EXPECT_EQ(window->archiveUpload(), nullptr);
+
     window->ShowWZT();
     EXPECT_EQ(window->archiveUpload(), nullptr);
 }
 
+TEST_F(ArchiveUploadWindowTest, SwitchedOnAnUpdateAloneMakesNone) {
+    ASSERT_NO_FATAL_FAILURE(switchOn("u", "p"));
+    window->OpenWZT(wave("edited.wav", 9600), 1);
+    EXPECT_EQ(window->archiveUpload(), nullptr);
+    auto* console = window->findChild<ZuzeWindow*>();
+    ASSERT_NE(console, nullptr);
+    emit console->UpdateUploadFile(wave("next.wav", 4800));
+    EXPECT_EQ(window->archiveUpload(), nullptr);
+    window->ShowEditor();
+    Edit* editor = window->findChild<Edit*>();
+    ASSERT_NE(editor, nullptr);
+    emit editor->OpenWZT(wave("edited.wav", 9600), 1);
+    EXPECT_EQ(window->archiveUpload(), nullptr);
+
+    // The first opening makes it, with the file it names.
+    emit editor->OpenWZT(wave("take.wav", 24000), 0);
+    QPointer<uploadWZT> dialog = window->archiveUpload();
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->sourceCount(), 1);
+    EXPECT_EQ(dialog->duration(), "500");
+    ASSERT_TRUE(hideUpload());
+}
+
 TEST_F(ArchiveUploadWindowTest, SwitchedOnItIsMadeOnceWiredAndGoesWithTheWindow) {
-    Options* options = window->options();
-    ASSERT_NE(options, nullptr);
-    options->WZTOn = true;
-    options->WZTUser = "u";
-    options->WZTPassword = "p";
+    ASSERT_NO_FATAL_FAILURE(switchOn("u", "p"));
 
     window->OpenWZT(wave("take.wav", 96000), 0);
     QPointer<uploadWZT> dialog = window->archiveUpload();
@@ -94,21 +144,29 @@
     window->OpenWZT(wave("edited.wav", 9600), 1);
     EXPECT_EQ(dialog->duration(), "200");
 
-    emit dialog->hideme();
-    ASSERT_TRUE(vexatest::processUntil([&] { return !dialog->isVisible(); }));
-    window->OpenWZT(wave("edited.wav", 9600), 1);
+    ASSERT_TRUE(hideUpload());
+    window->OpenWZT(wave("shorter.wav", 12000), 1);
     EXPECT_FALSE(dialog->isVisible()) << "an update does not show it";
+    EXPECT_EQ(dialog->duration(), "250") << "a hidden dialog takes the update";
+
+    // Credentials changed while it is hidden are the ones it is given.
+    ASSERT_NO_FATAL_FAILURE(switchOn("v", "q"));
+    emit dialog->GetUploadCredentials(&user, &password);
+    EXPECT_EQ(user, "v");
+    EXPECT_EQ(password, "q");
 
     // The editor's archive entry opens the same dialog.
     window->ShowEditor();
     Edit* editor = window->findChild<Edit*>();
     ASSERT_NE(editor, nullptr);
+    emit editor->OpenWZT(wave("longer.wav", 72000), 1);
+    EXPECT_FALSE(dialog->isVisible()) << "nor does the editor's update";
+    EXPECT_EQ(dialog->duration(), "1500");
     emit editor->OpenWZT(wave("take.wav", 48000), 0);
     EXPECT_EQ(window->archiveUpload(), dialog.data()) << "one dialog for the window's life";
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->duration(), "1000");
-    emit dialog->hideme();
-    ASSERT_TRUE(vexatest::processUntil([&] { return !dialog->isVisible(); }));
+    ASSERT_TRUE(hideUpload());
     EXPECT_TRUE(editor->isVisible()) << "hiding the upload leaves the editor open";
 
     window.reset();
